When ear clipping gives up on a face, the face goes straight to a fan over its outline. The fan ignores holes, so courtyards get covered, and it overlaps itself on many concave outlines. This happens even when the only fault is a point repeated back to back, a closing point equal to the first, or a hole with fewer than three points once such repeats are ignored. Such faces should still be properly triangulated where possible, with indices into the points as passed, and counted as ear-clipped. Faces that clip today, and faces that still cannot be clipped, must keep their results.

At present triangulateFace calls clipEars once on the projected rings. If the result is empty, it builds a fan over the outline, and the comment there says plainly that the fan ignores holes. There is no step between the two, so a harmless defect in the input costs the face as much as a genuinely broken outline does.

The contract of clipEars is that it returns nothing when the clipping stalls on a self-touching or degenerate outline. A zero-length edge, which is what two equal consecutive points produce, probably counts as such a degeneracy, and so probably does a hole of one or two points. The building reader strips closing points, but triangulateFace also serves the drawing import and the morph builder. Whether every ring they pass is equally clean still has to be checked, so I prefer the triangulation to tolerate these rings itself.

Take a square outline (0,0), (10,0), (10,0), (10,10), (0,10) at height zero, with a courtyard (4,4), (4,6), (6,6), (6,4). The outline holds indices 0 to 4 and the courtyard holds 5 to 8. If clipping stalls on the repeated corner, the present code gives (0,1,2), (0,2,3), (0,3,4). The first triangle has no area, and the other two cover all 100 square metres, including the 4 that belong to the courtyard.

With the new step, the kept points are 0, 1, 3, 4, 5, 6, 7 and 8. clipEars then receives a clean four-point outline and an unchanged hole. A successful cut of eight points with one hole has eight triangles and covers 96 square metres. A triangle that names position 2 in the reduced list is mapped back to index 3, so the caller still gets indices into the points as it passed them.

A second case is an L-shaped outline (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) with a two-point hole. Its area is 7. If the hole makes the clipping stall, the fan from (4,0) contains the triangle (4,0), (1,1), (1,4), which turns the wrong way. The areas of the fan's four triangles add up to 16, so they overlap. Under the new lines the hole is left out because it has fewer than kRingMinVertices points, and the six outline points go to clipEars on their own.

I do the cleaning only after the first attempt has failed. Cleaning every face up front would be a little simpler, but it could change the triangles of faces that clip successfully today, repeats and all. With a second attempt, any face that clips at once never reaches the new code, so its triangles and its counters stay as they are.

Points are compared in 3D, not in the projection. On a face that is not quite planar, two consecutive points can project to the same place and still differ along the dropped axis. Leaving one of those out would remove real geometry and could open a crack against the neighbouring face. Two points equal in x, y and z carry the same position, so omitting one of them moves nothing. For the same reason I use exact equality and no tolerance: any tolerance would need a length scale that nothing here supplies.

The closing point needs its own check, because the forward pass compares a point only with the last one kept. After that pass, neighbours in the kept list always differ, so removing one point from the end is enough. A ring whose points are all equal keeps a single index, which is below the minimum of three. For a hole this means it is skipped. For the outline it means the second attempt gives up, since there is no face left to clip.

The second attempt should also not repeat work that has already failed. If no ring was skipped and no point was left out, the input would be identical, so clipDistinct returns empty without calling clipEars again. Both conditions matter: an empty hole contributes no points, so comparing point counts alone would miss that it was dropped. A bow-tie outline without repeats therefore goes to the fan as it does now.

The fan itself stays over the full outline, repeated points included. Shortening it would change the number of triangles that degenerate faces return. A test already expects three triangles from a call with an outline named flat and no holes, and three is what the fan gives for five points. Collinear points probably stall again even without their repeats, so that result should hold.

Further down, the flips can work on the recovered triangles directly. The flat array concatenates all the rings in the order of all, and the mapped indices refer to that same order, so the omitted points must stay in it even though no triangle uses them. A fan on a face with holes already leaves the hole points unused in the same way. In the statistics, a recovered face takes the earClipOk branch, and its worst-case numbers still use the full point count n. That is a visible shift in the counters, but it is the accurate one, since the face really was cut by ear clipping.

Tests should cover the square with the repeated corner and the courtyard, checking that the triangle areas sum to 96 and that every index is below nine. A closed L-shape and the L-shape with a two-point hole should each sum to 7, with earClipOk at one and fanFallbacks at zero. These checks hold whether or not the first attempt stalls. An outline of five equal points should still return three triangles and count as a fan, because the cleaned outline has only one point left.

@@ -1,6 +1,8 @@
 /*
  * Triangulates a 3D face by projecting its outline and holes onto the plane of the Newell normal's
- * dominant axis and clipping ears there. When that fails it falls back to a fan over the outline.
+ * dominant axis and clipping ears there. When that fails it clips once more without the points that
+ * repeat their neighbour and without the holes left with fewer than three points. When that fails
+ * too, or there is nothing to leave out, it falls back to a fan over the outline.
  * Results with enough points are then improved by edge flips. Last, each triangle is reoriented in
  * 3D against the face normal, and TriangulationStats, when given, counts which path each face
  * took.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "placement/edge_flips.h"
 
@@ -19,6 +22,9 @@
 
 // Flips run only when the outline and holes together have at least seven points.
 constexpr size_t kFlipMinVertices = 7;
+
+// A ring with fewer points encloses no area.
+constexpr size_t kRingMinVertices = 3;
 
 // The face seen along its normal's largest axis.
 std::vector<geo::Point2d> project(const Ring3& ring, int dropAxis) {
@@ -34,6 +40,54 @@
             out.push_back({p.x, p.y});
     }
     return out;
+}
+
+// The indices into all of one ring's points, without those equal to the point before them. The ring
+// takes count points from first on.
+std::vector<int32_t> distinctPoints(const Ring3& all, int32_t first, int32_t count) {
+    std::vector<int32_t> kept;
+    kept.reserve(static_cast<size_t>(count));
+    for (int32_t i = first; i < first + count; ++i) {
+        // Compared in 3D: points that only project onto the same place are both part of the face.
+        if (kept.empty() || !(all[static_cast<size_t>(i)] == all[static_cast<size_t>(kept.back())]))
+            kept.push_back(i);
+    }
+    // Neighbours differ by now, so at most one point at the end repeats the first.
+    if (kept.size() > 1 && all[static_cast<size_t>(kept.back())] == all[static_cast<size_t>(kept.front())])
+        kept.pop_back();
+    return kept;
+}
+
+// Clips the face without its repeated points and without the holes that have too few points left.
+// The triangles index all, as those of the full rings do. Empty when there is nothing to leave out,
+// when the outline itself has too few points left, or when the clipping stalls again.
+std::vector<Triangle> clipDistinct(const Ring3& all, const std::vector<std::vector<geo::Point2d>>& rings) {
+    std::vector<std::vector<geo::Point2d>> cleaned;
+    // source[i] is the index in all of the i-th point given to clipEars.
+    std::vector<int32_t> source;
+    int32_t first = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const auto count = static_cast<int32_t>(rings[r].size());
+        const std::vector<int32_t> kept = distinctPoints(all, first, count);
+        if (kept.size() >= kRingMinVertices) {
+            std::vector<geo::Point2d> ring;
+            ring.reserve(kept.size());
+            for (int32_t i : kept) ring.push_back(rings[r][static_cast<size_t>(i - first)]);
+            cleaned.push_back(std::move(ring));
+            source.insert(source.end(), kept.begin(), kept.end());
+        } else if (r == 0) {
+            return {};
+        }
+        first += count;
+    }
+    // The same rings would only stall again. An empty hole shows in the number of rings alone.
+    if (cleaned.size() == rings.size() && source.size() == all.size()) return {};
+
+    std::vector<Triangle> triangles = clipEars(cleaned);
+    for (auto& t : triangles) {
+        for (auto& i : t) i = source[static_cast<size_t>(i)];
+    }
+    return triangles;
 }
 
 Vec3 triangleNormal(const Point3d& a, const Point3d& b, const Point3d& c) {
@@ -77,6 +131,9 @@
     const int n = static_cast<int>(all.size());
 
     std::vector<Triangle> triangles = clipEars(rings);
+    // A repeated point or a collapsed hole should not cost the face its holes or its concave
+    // corners, so those are left out before the fan is considered.
+    if (triangles.empty()) triangles = clipDistinct(all, rings);
     if (triangles.empty()) {
         const auto m = static_cast<int32_t>(outline.size());
         // The fan uses only the outline and ignores holes: a 5-point outline gives (0,1,2),
@@ -87,6 +144,7 @@
             stats->fanFallbackWorstN = std::max(stats->fanFallbackWorstN, n);
         }
     } else if (stats) {
+        // Faces cut at the second attempt count here too.
         ++stats->earClipOk;
         if (isQuasiFan(triangles)) {
             ++stats->quasiFans;
@@ -96,7 +154,8 @@
     // Fan fallbacks are flipped too when they have enough points.
     if (all.size() >= kFlipMinVertices) {
         std::vector<geo::Point2d> flat;
-        // flat concatenates the rings in the same order as all.
+        // flat concatenates the rings in the same order as all. Points that the clipping left out
+        // stay in it, unused, so that the indices still match.
         for (const auto& r : rings) flat.insert(flat.end(), r.begin(), r.end());
         flipEdges(flat, triangles);
         if (stats && isQuasiFan(triangles)) ++stats->quasiFansAfterFlips;
